The fixture suite always runs with the harness's default settings. The end-to-end tests therefore cannot use its cases to compare output under pooled worker threads or with the classic message wording, although the harness supports both. Let the environment choose: `FIXTURE_THREADS` takes `fresh` or `pooled`, and `FIXTURE_MESSAGES` takes `standard` or `classic`. When a variable is unset, the run keeps today's default for it. Any other value should end the program with status 2 and an error on stderr naming the variable, before any case runs, so that a misspelled value cannot pass as a default run.

At present `main` is a single call: `testkit::run(testkit::arguments(argc, argv), fixture::registry)`. It passes no third argument, so the choice of threads and of message wording is fixed when the program is compiled. The harness has an overload of `run` that takes a `testkit::SuiteSettings`, with an optional `CaseThreads` and a `Messages` value, but nothing in this `main` ever reaches it. Because the suite exists to have its console output compared whole, a test that wants the same comparison under `pooled` or `classic` has no program to start.

Adding cases to the table would not help. The settings apply to a whole run rather than to one case, and a new case would change the output that the existing comparisons expect. A second executable with its own table would work, but it would duplicate the cases and their marker texts just to change one argument. It is better to keep one table and let the process that starts the suite pick the settings.

I choose environment variables over command-line options. `testkit::arguments(argc, argv)` hands the whole command line to the harness, which parses options and name filters itself. An option private to this suite would have to be taken out of that list first, and it could one day collide with an option of the harness. With variables, the argument list passed to `run` stays exactly as it is, so a test can combine a setting with any filter or format option.

Unset variables must leave the run as it is. `settings_from_environment` starts from a default `SuiteSettings`, and it assigns a field only when the variable asks for the non-default value. With neither variable set, `threads` stays empty and `messages` stays `standard`. The harness documents an empty `threads` as a fresh thread per case for `run`, which is also the default of the overload called today. An explicit `fresh` or `standard` takes the same path as an unset variable.

The helper `chooses` returns whether the variable holds the second of its two words, and it throws `std::invalid_argument` for any value that is neither. Take `FIXTURE_THREADS=pooled`: today the variable is ignored and the run uses fresh threads, whereas the new `main` passes settings whose `threads` is `CaseThreads::pooled`. Take `FIXTURE_THREADS=pool`: today it is ignored as well, whereas the new program prints "error: FIXTURE_THREADS must be `fresh` or `pooled`, not `pool`" and returns 2.

Being strict matters here because a test that misspells a value and silently gets the defaults could still pass, and it would then prove nothing about the mode it claims to cover. The comparison is exact, so `Pooled` and a variable that is set but empty are errors too. If both variables are wrong, only `FIXTURE_THREADS` is reported, since it is read first; that is enough to stop the run. I return 2 because the harness itself ends with 0 or 101, so a bad setting cannot be mistaken for failing cases or a malformed option.

The `try` in `main` covers only the reading of the settings. If it also wrapped the call to `run`, an unrelated `std::invalid_argument` from the harness would be reported as a bad setting. The error goes straight to `std::cerr` before the harness has swapped any stream buffers, so the capture cannot swallow it. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the two words, and `<stdexcept>` is already included.

The extra lines near the top move every case further down the file. The opening comment says the tests look up the positions of the checks in this file by unique marker texts, so those should follow, and none of the new text repeats a check. Whether any test fixes a line number by hand still has to be checked. New tests should pin down that explicit `fresh` and `standard` give the same output as no variables, that `classic` changes the wording of a failed check, that `pooled` reports the same results, and that an unknown value gives status 2 with no case output.

@@ -1,10 +1,18 @@
 // A small suite whose console output the end-to-end tests compare whole.
 // Positions of its checks are looked up in this file by the tests, so the
 // check lines below each hold one unique marker text.
+//
+// Two environment variables choose the settings of the run, so that the tests
+// can compare the same cases under each:
+//     FIXTURE_THREADS   `fresh` (as when unset) or `pooled`
+//     FIXTURE_MESSAGES  `standard` (as when unset) or `classic`
+// Any other value ends the process with status 2 before any case runs.
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testkit/case.hpp"
 #include "testkit/check.hpp"
@@ -14,6 +22,17 @@
 namespace {
 
 struct NotAnException {};
+
+// Whether the environment variable `name` holds `other` rather than `usual`,
+// which it counts as when unset. Any other value throws, so that a test that
+// misspells one does not pass on the defaults.
+bool chooses(const char* name, std::string_view usual, std::string_view other) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || value == usual) return false;
+    if (value == other) return true;
+    throw std::invalid_argument(std::string(name) + " must be `" + std::string(usual) + "` or `" +
+                                std::string(other) + "`, not `" + value + "`");
+}
 
 }  // namespace
 
@@ -85,7 +104,25 @@
 };
 static_assert(testkit::is_sorted_and_unique(registry));
 
+// The harness's defaults, but for what the environment chooses.
+testkit::SuiteSettings settings_from_environment() {
+    testkit::SuiteSettings settings;
+    if (chooses("FIXTURE_THREADS", "fresh", "pooled")) settings.threads = testkit::CaseThreads::pooled;
+    if (chooses("FIXTURE_MESSAGES", "standard", "classic")) settings.messages = testkit::Messages::classic;
+    return settings;
+}
+
 }  // namespace
 }  // namespace fixture
 
-int main(int argc, char** argv) { return testkit::run(testkit::arguments(argc, argv), fixture::registry); }
+int main(int argc, char** argv) {
+    testkit::SuiteSettings settings;
+    try {
+        settings = fixture::settings_from_environment();
+    } catch (const std::invalid_argument& error) {
+        // Not 101, which the harness returns for failed cases.
+        std::cerr << "error: " << error.what() << '\n';
+        return 2;
+    }
+    return testkit::run(testkit::arguments(argc, argv), fixture::registry, settings);
+}
